EXCESS and ACTVY ignore a component selected with PUREFLD when they weight by mole fraction. The property routines then work on the selected fluid alone, yet EXCESS still adds ideal-mixing terms for x, and ACTVY divides by x. A single fluid thus shows false excess entropy and Gibbs energy. Both should treat a selected component as pure. Results without a selection must stay the same.

The property routines take their component from ISPURE, which in a set-up of several components returns the slot in modelTags.IPUREFLD whenever it is positive, whatever x holds. The loop in EXCESS does not follow that rule. It visits each component with x[i] > 0, and it weights the pure properties and the R ln x terms with x[i]. With a selection in force, each pass therefore probably evaluates the same selected fluid, because unitComposition(i) cannot override the selection. The logarithms are still added, although nothing is mixed.

Take slot 1 selected, x = (0.5, 0.5), t = 300 K and a gas constant of 8.314472 J/(mol K), with the mixture and pure densities in the same phase. The weighted g equals that of the fluid plus R T ln 0.5, so gE comes out near 1729 J/mol and sE near -5.76 J/(mol K). Both should be 0. In ACTVY the fugacity ratio of slot 1 is 1, but actcoef[1] is 1 / 0.5 = 2. The second slot also gets a flash that has no bearing on the selected fluid, and a failure there ends the loop with an error. With x = (0, 1) and slot 1 selected, the selected component is skipped altogether and its activity stays 0.

I derive the composition that is really in force once: the unit composition of the selected slot, or x when IPUREFLD is 0. Both loops then read their fractions from it. For the first example, the weight of slot 1 becomes 1 and its logarithm 0, so sE and gE vanish, and actcoef[1] becomes 1. For x = (0, 1), slot 1 is now visited and has activity 1. Without a selection the derived composition is a copy of x, so the arithmetic is unchanged.

Returning zeros from EXCESS as soon as a slot is selected would be shorter, but it would hide a real difference. The pure density comes from flashDensity, which gives the stable state, while a caller may ask for a density in another phase through kphase. Keeping the subtraction leaves that comparison as it works for a pure x. I also avoid ISPURE for the choice, because it treats a fraction within 1e-12 of 1 as pure, and that would drop trace components that ACTVY handles now. In ACTVY the fugacity, pressure and flash calls receive the derived composition too, because a fugacity routine may return 0 for a component whose fraction is 0. The composition has to be derived before the loop, since the loop itself writes IPUREFLD. The RMIX(x) call there can stay, because the gas constant follows the selection.

A test should select a slot in a binary mixture and expect excess values near 0 in the stable phase, with activity and actcoef of 1 for that slot and 0 for the other. It should repeat this with a fraction of 0 for the selected slot, and check that IPUREFLD still holds the selection afterwards. The existing mixture cases cover the path without a selection.

@@ -27,6 +27,12 @@
     Composition xl{}, xv{};
     TPFLSH(t, p, x, D, Dl, Dv, xl, xv, q, e, h, s, cv, cp, w, ierr, herr);
     return D;
+}
+
+// Returns the composition that the property routines really work on: the component that PUREFLD
+// selected as a pure fluid, whatever x holds, and x itself when none is selected.
+Composition compositionInUse(const Composition& x) {
+    return modelTags.IPUREFLD > 0 ? unitComposition(modelTags.IPUREFLD) : x;
 }
 
 struct Properties {
@@ -71,9 +77,10 @@
         if (ierr > 0) return;
     }
     const Properties mixture = propertiesAt(t, rho, x);
+    const Composition z = compositionInUse(x);
     Properties ideal{};
     for (int i = 1; i <= modelTags.NC; ++i) {
-        if (x[i] <= 0.0) continue;
+        if (z[i] <= 0.0) continue;
         const Composition pure = unitComposition(i);
         const double pureRho = flashDensity(t, p, pure, ierr, herr);
         // If a pure flash fails, the function restores the mixture and returns, leaving every
@@ -84,15 +91,15 @@
         }
         const Properties component = propertiesAt(t, pureRho, pure);
         RMIX(x);
-        // The logarithm is finite because x[i] > 0 was checked above. Ideal mixing adds -R ln x to
-        // s and R T ln x to a and g, and nothing to v, e or h.
-        const double R = fluidConstants.R, logarithm = std::log(x[i]);
-        ideal.v += x[i] * component.v;
-        ideal.e += x[i] * component.e;
-        ideal.h += x[i] * component.h;
-        ideal.s += x[i] * (component.s - R * logarithm);
-        ideal.a += x[i] * (component.a + R * t * logarithm);
-        ideal.g += x[i] * (component.g + R * t * logarithm);
+        // The logarithm is finite because z[i] > 0 was checked above. Ideal mixing adds -R ln z to
+        // s and R T ln z to a and g, and nothing to v, e or h.
+        const double R = fluidConstants.R, logarithm = std::log(z[i]);
+        ideal.v += z[i] * component.v;
+        ideal.e += z[i] * component.e;
+        ideal.h += z[i] * component.h;
+        ideal.s += z[i] * (component.s - R * logarithm);
+        ideal.a += z[i] * (component.a + R * t * logarithm);
+        ideal.g += z[i] * (component.g + R * t * logarithm);
     }
     RMIX(x);
     vE = mixture.v - ideal.v;
@@ -107,29 +114,31 @@
            Text255& herr) {
     activity.fill(0.0);
     actcoef.fill(0.0);
+    // Taken before the loop, which changes the selection.
+    const Composition z = compositionInUse(x);
     Composition f{};
-    FGCTY2(t, rho, x, f, ierr, herr);
+    FGCTY2(t, rho, z, f, ierr, herr);
     if (ierr > 0) return;
     double p = 0.0;
-    PRESS(t, rho, x, p);
+    PRESS(t, rho, z, p);
 
     const int selected = modelTags.IPUREFLD;
     for (int i = 1; i <= modelTags.NC; ++i) {
-        if (x[i] <= 0.0) continue;
+        if (z[i] <= 0.0) continue;
         // Selecting component i and calling RMIX(x) makes the following flash and fugacity calls
         // work on pure i. They run at the mixture pressure p from PRESS.
         modelTags.IPUREFLD = i;
         RMIX(x);
         Composition pureFugacity{};
-        const double pureRho = flashDensity(t, p, x, ierr, herr);
-        if (ierr <= 0) FGCTY2(t, pureRho, x, pureFugacity, ierr, herr);
+        const double pureRho = flashDensity(t, p, z, ierr, herr);
+        if (ierr <= 0) FGCTY2(t, pureRho, z, pureFugacity, ierr, herr);
         modelTags.IPUREFLD = selected;
         // The selection is restored before the break, so a failure also leaves IPUREFLD as it was.
         if (ierr > 0) break;
         // A pure fugacity that is not positive leaves both the activity and the activity
         // coefficient at 0.
         if (pureFugacity[i] > 0.0) activity[i] = f[i] / pureFugacity[i];
-        actcoef[i] = activity[i] / x[i];
+        actcoef[i] = activity[i] / z[i];
     }
     RMIX(x);
 }
